When the trace recorder names an argument address, it checks the registered arrays one after another, so an address outside all of them costs a full pass. The check also uses the built-in `<` and `>=` on pointers into unrelated arrays, whose result the language leaves unspecified. The arrays sit in a fixed table of 16 entries that is filled without a bounds check.

Please make the lookup avoid that full pass, rest on a well-defined pointer order and have no fixed capacity. Names and indices must stay as they are today, including which array wins when two overlap.

`Classify` turns an address into an array name and an index. Today it loops over `bases.ranges` from 0 to `bases.n`, recomputes the end of each range as `r.base + r.size * r.count`, and returns at the first range that contains the address. An address that belongs to no array is named "size", but only after every registered range has been tried. With the 14 ranges that the present comment gives as the maximum, that means 14 failed tests for each such argument. The recorder classifies every argument after the instance number of every traced call, so this loop is the part of the file that runs most often.

The second weakness is the comparison itself. `c >= r.base && c < r.base + ...` compares a pointer with the bounds of arrays that it usually does not point into. For unrelated objects, C++ leaves the result of the built-in relational operators unspecified. It works on flat-memory platforms, but a recorder whose job includes identifying addresses should not depend on that. `std::less` on pointers is guaranteed to give a strict total order, and any ordered lookup needs such an order anyway.

Swapping `std::less` into the existing loop would be the smallest repair. It would settle the comparison, but it would keep the full pass and the array of 16 entries, into which `Add` writes at `bases.n++` without checking. Keeping the covered addresses in sorted order deals with all three points at once, so I prefer that.

Sorting the ranges by base address is not enough by itself. The present rule is that the first registered range wins, and a sorted list of overlapping ranges would lose that precedence. A binary search could land on the wrong one of two ranges, or miss a long range hidden behind a short one. I therefore store disjoint slices. Each slice carries the name, base and element size of its array, plus the `begin` and `end` of the part that it covers. When `Add` registers an array, it creates slices only for the bytes that no earlier array holds. Precedence is then settled at registration, and at most one slice can contain a given address.

The carving in `Add` starts at the first slice that ends after the new array's start. While some of the new array is left, it looks at whether that slice begins before the new end. If so, the bytes up to that slice become a slice of the new array, provided there are any, and the walk continues after the held slice. If not, the rest becomes one last slice and the loop stops. Inserting into a vector invalidates iterators, so the position is taken again from the return value of `insert`, plus one, which puts it back on the slice that followed.

A plain example is V at address 1000 with three 8-byte doubles, and y at 2000 with two. For address 1016, the present loop matches V at once and returns ("V", 2). With slices, the search finds the first one that ends after 1016, which is V's [1000, 1024), and 16 / 8 again gives 2. For address 1500, the present code tests both ranges and returns ("size", 0). The new search finds y's slice, sees that 1500 lies before its begin, and returns the same result. With 14 slices, the binary search needs at most 4 comparisons, and one more checks the begin.

Overlap deserves a worked case as well. Suppose a one-element array of 8 bytes is registered first at 1008, and a three-element array of 8-byte elements is registered second at 1000. The slices become [1000, 1008) for the second array, [1008, 1016) for the first and [1016, 1024) for the second again. Address 1008 gives the first array with index 0. Address 1016 gives the second array with index 2, because the index is counted from the array's base and not from the slice's begin. The present loop returns the same two answers. If the long array comes first, the short one gets no slice at all, which also matches today.

A null base is skipped today, and a range with a count of zero is stored but can never match. In the new form both return early from `Add` and cover no address, so `Classify` gives the same answers. One past the end also stays outside: the search asks for a slice whose end is strictly after the address, so 1024 in the first example is still "size".

`Bases` has to clear the slices where it now resets `n`, so that they describe only the current evaluation's arrays. This makes registration somewhat dearer than filling a table, since each `Add` that does not return early does a search and possibly an insertion. The number of arrays is small, and `clear` keeps the vector's capacity, so repeated evaluations with the same layout should not allocate again. For a model with very few traced arguments the gain is probably nil, which I accept.

A test should pin down the first and last element of an array, the address one past its end, a null pointer and an address outside every array. `Bases` takes `flag`, `time` and `zero` from its caller, so a test can also point one of them into y and check that the address is still named "y". The tests read the trace through `Trace()` and steer evaluations through `Watcher()`, `LocalFlag()` and `EvalTime()`. None of those signatures needs to change, and neither does that of `Classify`.

@@ -1,33 +1,59 @@
 // The trace recorder of the generated model (compiled only with ZEL_MODEL_TRACE).
 #ifdef ZEL_MODEL_TRACE
 #include "model/model_trace_record.h"
+
+#include <algorithm>
 
 #include "model/model_data.h"
 
 namespace zeltrace {
 namespace {
 
-// An address interval for trace naming: `count` elements of `size` bytes each, starting at `base`.
-struct Range {
+// A stretch of addresses [begin, end) that takes its name from one array. The index is counted from
+// `base`, the start of the whole array, of which the slice may be only a part.
+struct Slice {
     const char* name;
     const char* base;
     std::size_t size;   // element size
-    long count;
+    const char* begin;
+    const char* end;
 };
 
-// `ranges` has room for 16 entries; Bases registers at most 14.
 struct Bases_ {
-    Range ranges[16];
-    int n = 0;
+    std::vector<Slice> slices;   // in address order, never overlapping
     std::vector<Entry> trace;
     int* flag = nullptr;
     double* time = nullptr;
     std::function<void(int, bool)> watcher;
 } bases;
 
+// std::less also orders pointers into unrelated arrays, for which the built-in < promises nothing.
+bool Before(const char* a, const char* b) { return std::less<const char*>()(a, b); }
+
+// The first slice that ends after `p`: the only one that can contain it.
+std::vector<Slice>::iterator FirstEndingAfter(const char* p) {
+    return std::upper_bound(bases.slices.begin(), bases.slices.end(), p,
+                            [](const char* a, const Slice& s) { return Before(a, s.end); });
+}
+
+// Registers an array of `count` elements. It gets slices only for the bytes that no array added
+// earlier holds, so the order of the Add calls decides who names a shared address.
 void Add(const char* name, const void* base, std::size_t size, long count) {
-    // A null base is skipped, so `n` counts only the arrays that exist.
-    if (base) bases.ranges[bases.n++] = {name, static_cast<const char*>(base), size, count};
+    // A missing or empty array covers no address.
+    if (!base || count <= 0) return;
+    const char* first = static_cast<const char*>(base);
+    const char* begin = first;
+    const char* end = first + size * count;
+    auto at = FirstEndingAfter(begin);
+    while (Before(begin, end)) {
+        const bool held = at != bases.slices.end() && Before(at->begin, end);
+        const char* stop = held ? at->begin : end;
+        // The insertion moves the slices, so `at` is set again to the one that followed.
+        if (Before(begin, stop)) at = bases.slices.insert(at, Slice{name, first, size, begin, stop}) + 1;
+        if (!held) break;
+        begin = at->end;
+        ++at;
+    }
 }
 
 }  // namespace
@@ -37,8 +63,8 @@
 void Bases(ZELSystem* sys, double* y, double* yp, int* flag, double* time, int* zero) {
     ZelModel* m = sys->model;
     const ModelDef& d = GmodelDef;
-    // Resetting `n` on each call makes the ranges describe the current evaluation's arrays only.
-    bases.n = 0;
+    // Clearing the slices on each call makes them describe the current evaluation's arrays only.
+    bases.slices.clear();
     Add("V", m->variables, sizeof(double), d.nVariables);
     Add("y", y, sizeof(double), d.nStates);
     Add("yp", yp, sizeof(double), d.nStates);
@@ -57,17 +83,15 @@
     Add("zero", zero, sizeof(int), 1);
 }
 
-// The first range containing the address wins. The index is the byte offset divided by the element
+// Of overlapping arrays the first added wins. The index is the byte offset divided by the element
 // size; example: V + 24 with 8-byte doubles gives ("V", 3). A non-null address outside every range
 // is named "size".
 Arg Classify(const void* p) {
     if (!p) return {"null", 0};
     const char* c = static_cast<const char*>(p);
-    for (int i = 0; i < bases.n; ++i) {
-        const Range& r = bases.ranges[i];
-        if (c >= r.base && c < r.base + r.size * r.count) return {r.name, static_cast<long>((c - r.base) / r.size)};
-    }
-    return {"size", 0};
+    const auto at = FirstEndingAfter(c);
+    if (at == bases.slices.end() || Before(c, at->begin)) return {"size", 0};
+    return {at->name, static_cast<long>((c - at->base) / at->size)};
 }
 
 // Entries are appended in call order; only the caller clears them.
